The plain OpenGL reference covers only the 2000-sprite frame. The present copy and the screenshot readback are timed through the device layer alone, so nobody can tell how much of those two figures is the layer and how much is OpenGL itself. Please add plain OpenGL references for both, named BM_RawGlPresent and BM_RawGlScreenshotReadback so they can be filtered, at 640 x 480 and 1280 x 960. The existing reference also samples a flat grey, translucent texture instead of the device case's opaque gradient; it should use the same texels. BM_RawGlSprites2000 keeps its name and sizes.

The file times three things through the device layer: a full sprite frame, the present copy alone, and reading the back buffer back for a screenshot. A time measured through the layer is the sum of what OpenGL costs and what the layer adds. It becomes a statement about the layer only when there is a plain OpenGL figure to hold it against, and that figure exists for the sprite frame only.

The cause is the shape of BM_RawGlSprites2000. It creates the context, builds the program, textures and framebuffers, and then draws through a local lambda called frame, which clears, uploads, draws, blits and finishes in one go. Nothing outside the function can reach the framebuffers, and the blit that stands for the present copy cannot be run without the drawing before it. A second reference would have to repeat the whole setup.

There is also a mismatch in the reference that does exist. Its comment admits that the texture is a uniform grey with alpha 0xC0, not the gradient that the device case uploads. The device case writes opaque texels whose red is x and whose green is y. Since the sprites are blended, the two frames differ in source colour and in source alpha, which is an avoidable difference between two cases meant to be compared.

The texel at x 10, y 20 shows it. The device case packs 0xFF0A1480 there, while the plain case holds 0xC0808080 there and at every other position. With the new lines both take the value from SpriteTexel(10, 20), which is 0xFF0A1480. The texture alpha in the plain case therefore rises from 192 to 255, and whatever translucency remains comes from the vertex colour, as it probably does in the device case.

I put the formula in one small function instead of copying the expression into the plain case. Two copies would agree today and could drift apart later, which is how a reference loses its meaning. The device case still calls PackArgb with D3DFMT_A8R8G8B8 at the locked pitch and receives the same value for each texel, so its texture does not change. The plain case stores the value as a 32-bit word, and on a little-endian machine its bytes are in the order that GL_BGRA with GL_UNSIGNED_BYTE expects.

For the structure I follow the pattern that the device cases already use: a scene struct, a Make function that reports failure through SkipWithError and returns false, and a function that draws one frame. RawScene holds the context, the size, the two framebuffers and the vertices. Most of the setup in the middle of the old function can stay as it is, because its locals keep their names and only the two framebuffer names are stored in the scene at the end.

The alternative is to write two more self-contained functions, each with its own context and framebuffer setup. The present reference would need no shader at all that way. But the readback reference needs a drawn picture, as the device case does, so it would need everything. Sharing one setup costs some untimed work before the present loop and keeps the three references on identical framebuffers, which I consider the better trade.

PresentRaw contains the blit from the back buffer framebuffer into the window framebuffer, followed by glFinish. DrawRawFrame does the clear, the upload and the draw, and then calls PresentRaw. For the sprite reference this issues the same sequence of GL calls as the lambda: at 640 x 480 the source rectangle is still 0, 0, 640, 480 and the destination is still 0, 480, 640, 0, so the vertical flip is kept. There is still exactly one glFinish per frame, at its end.

BM_RawGlPresent runs PresentRaw in a loop without drawing first, so the back buffer contents are undefined. That is harmless, because a blit of this kind moves the same number of pixels whatever they hold. Waiting with glFinish inside the timed part matters more: on a software rasterizer the loop would otherwise measure little beyond command submission.

BM_RawGlScreenshotReadback draws one frame and then repeats glReadPixels from the back buffer framebuffer into a preallocated vector. It reads four bytes per pixel, so the vector takes 1,228,800 bytes at 640 x 480 and 4,915,200 bytes at 1280 x 960. GetRenderTargetData likewise copies a render target into a system-memory surface. The headless back buffer is probably a 32-bit format too, and that should be checked when the two numbers are read side by side.

The readback loop needs no glFinish. A glReadPixels into client memory returns only when the pixels are there, so the rendering and the copy are both complete. The read framebuffer has to be the back buffer and not the window one. PresentRaw happens to leave it bound that way, but I bind it explicitly before the loop so that the case does not depend on a side effect of the function before it.

One detail is the lifetime of the shader program. The old function deletes it after the loop, where the local is still in scope. With the setup in its own function, I call glDeleteProgram at the end of MakeRawScene instead. OpenGL only flags a program that is in use, keeps it working for later draws and frees it when it stops being current, and here that happens when the context goes away. This avoids carrying the program name in the scene just to delete it.

Callers of the benchmark binary notice three things. Two new names appear, each at two sizes, with the same process CPU time, real time and millisecond settings as the existing reference. The sprite reference draws a different picture, so its figures should not be lined up with ones taken before without that in mind. When no context can be created, all three plain cases are skipped with the same "no OpenGL: " text that the sprite reference gives today.

There is no assertion to write in a benchmark, but a short run pins down what matters. Filtering on BM_RawGl should list six cases and none should report an error where a surfaceless context is available. Beyond that, reading one texel-aligned pixel in both back buffers would confirm that the sprite frames now match in colour, up to rounding and filtering; that is worth doing once by hand.

@@ -1,7 +1,8 @@
 // Device-layer costs on the software rasterizer (CPU is the time of all threads, rasterizer
 // included, which stays meaningful on a busy machine): a frame of 2000 textured, alpha-blended
 // 32 x 32 sprites (one streamed vertex buffer, one draw call, present included), the
-// present copy alone, and reading the back buffer back for a screenshot.
+// present copy alone, and reading the back buffer back for a screenshot. Each of the three also has
+// a BM_RawGl case in plain OpenGL, the reference that shows what the layer itself costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -68,6 +69,12 @@
   return out;
 }
 
+// The sprite texture of the device and the plain OpenGL cases, as opaque 0xAARRGGBB texels: red is
+// x, green is y and blue is 0x80.
+uint32_t SpriteTexel(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80u;
+}
+
 // On failure it reports the reason through SkipWithError and returns false, so callers return
 // before touching the scene.
 bool MakeScene(Scene& s, int w, int h, benchmark::State& state) {
@@ -87,12 +94,10 @@
   int32_t pitch;
   uint8_t* bits;
   s.texture->LockRect(0, nullptr, 0, pitch, bits);
-  // Each texel is opaque: red is x, green is y and blue is 0x80. It is written as 4-byte A8R8G8B8
-  // at the locked pitch.
+  // Each texel is written as 4-byte A8R8G8B8 at the locked pitch.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      PackArgb(D3DFMT_A8R8G8B8, bits + y * pitch + x * 4,
-               0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x80u);
+      PackArgb(D3DFMT_A8R8G8B8, bits + y * pitch + x * 4, SpriteTexel(x, y));
   s.texture->UnlockRect();
   // Dynamic and write-only, sized for all 12000 vertices. DrawFrame refills the whole buffer every
   // frame.
@@ -186,18 +191,25 @@
   return sh;
 }
 
-// The same frame built directly on a surfaceless context: one shader program, an RGB8 framebuffer
-// as back buffer and a vertical blit into a second RGBA8 framebuffer, which does the present
-// copy's work.
-void BM_RawGlSprites2000(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// The plain OpenGL counterpart of Scene. The GL objects belong to the context and go with it.
+struct RawScene {
+  std::unique_ptr<plat::gl::GlContext> ctx;
+  int w = 0, h = 0;
+  GLuint fbo = 0, winFbo = 0;  // the back buffer and the window it is presented to
+  std::vector<SpriteVertex> vertices;
+};
+
+// Builds the scene directly on a surfaceless context: one shader program, an RGB8 framebuffer as
+// back buffer and an RGBA8 framebuffer as window. Everything a frame draws with stays bound. Fails
+// the way MakeScene does.
+bool MakeRawScene(RawScene& s, int w, int h, benchmark::State& state) {
   std::string error;
-  auto ctx = plat::gl::CreateSurfacelessContext(&error);
-  if (!ctx) {
+  s.ctx = plat::gl::CreateSurfacelessContext(&error);
+  if (!s.ctx) {
     state.SkipWithError(("no OpenGL: " + error).c_str());
-    return;
-  }
-  const std::vector<SpriteVertex> verts = MakeSprites(w);
+    return false;
+  }
+  s.vertices = MakeSprites(w);
   // Turns pixel coordinates into clip space with (p + 0.5) / sz * 2 - 1. For example, x 319.5 at w
   // 640 maps to 0. On a little-endian machine the packed diffuse reads as B, G, R, A, which c.bgra
   // reorders into R, G, B, A.
@@ -217,8 +229,11 @@
   GLuint tex, bb, fbo, win, winFbo, vao, vbo;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // A uniform grey texture with alpha 0xC0, not the gradient the device case uploads.
-  std::vector<uint32_t> texels(256 * 256, 0xC0808080u);
+  // The same texels as the device case. On a little-endian machine their bytes are in BGRA order.
+  std::vector<uint32_t> texels;
+  texels.reserve(256 * 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) texels.push_back(SpriteTexel(x, y));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -251,29 +266,66 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, w, h);
-  auto frame = [&] {
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glClearColor(0.06f, 0.12f, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Re-specifies the buffer's storage every frame, the plain OpenGL counterpart of the discard
-    // lock.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(SpriteVertex)), verts.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, winFbo);
-    // The destination rows run from h to 0, which flips the image vertically. The shader maps y 0
-    // to the bottom, so the flip puts the top rows back on top.
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glFinish();
-  };
+  // Only flags the program: it stays usable while it is current and is freed with the context.
+  glDeleteProgram(prog);
+  s.w = w;
+  s.h = h;
+  s.fbo = fbo;
+  s.winFbo = winFbo;
+  return true;
+}
+
+// The present copy's work: a blit of the back buffer into the window, waited for with glFinish.
+void PresentRaw(const RawScene& s) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.winFbo);
+  // The destination rows run from h to 0, which flips the image vertically. The shader maps y 0
+  // to the bottom, so the flip puts the top rows back on top.
+  glBlitFramebuffer(0, 0, s.w, s.h, 0, s.h, s.w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glFinish();
+}
+
+void DrawRawFrame(const RawScene& s) {
+  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  glClearColor(0.06f, 0.12f, 0.25f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Re-specifies the buffer's storage every frame, the plain OpenGL counterpart of the discard
+  // lock.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(SpriteVertex)), s.vertices.data(),
+               GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.vertices.size()));
+  PresentRaw(s);
+}
+
+void BM_RawGlSprites2000(benchmark::State& state) {
+  RawScene s;
+  if (!MakeRawScene(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state)) return;
   // One untimed frame, as in the device cases.
-  frame();
-  for (auto _ : state) frame();
-  glDeleteProgram(prog);
+  DrawRawFrame(s);
+  for (auto _ : state) DrawRawFrame(s);
 }
 BENCHMARK(BM_RawGlSprites2000)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The reference for BM_Present: nothing is drawn, only the copy is timed.
+void BM_RawGlPresent(benchmark::State& state) {
+  RawScene s;
+  if (!MakeRawScene(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state)) return;
+  for (auto _ : state) PresentRaw(s);
+}
+BENCHMARK(BM_RawGlPresent)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The reference for BM_ScreenshotReadback: the drawn back buffer is read into memory, four bytes
+// per pixel. glReadPixels returns with the pixels in place, so no glFinish is needed.
+void BM_RawGlScreenshotReadback(benchmark::State& state) {
+  RawScene s;
+  if (!MakeRawScene(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state)) return;
+  std::vector<uint32_t> pixels(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+  DrawRawFrame(s);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+  for (auto _ : state) glReadPixels(0, 0, s.w, s.h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+}
+BENCHMARK(BM_RawGlScreenshotReadback)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
